Eight of the file wrappers that take a name (create, delete, find first, get and set attributes, make directory) each spell out the same steps by hand: clear the code, refuse a name that does not fit, make the call, and report a non-zero code on failure. A slip in any one copy would let a failed operation pass as a success, because some callers test only the code. We want that contract stated in one place, with each wrapper showing just what is particular to it. Results, codes and signatures must stay exactly as they are.

The eight wrappers fioCreateFile, fioCreateNewExact, fioCreateUnnamed, fioDeleteFile, fioFindFirst, fioSetFileAttributes, fioGetFileAttributes and fioCreateDirectory have one body between them. Each sets *code to 0, asks wideNameFits whether the name fits a given room, returns a failure value if it does not, makes one system call, and on failure stores lastErrorOr(...) in *code. Only the room, the failure value, the system call and the fallback code vary.

That repetition matters because the steps are a contract and not just a habit. The comment above lastErrorOr says that callers such as getRootAttrib test only *code, so a failed call that left no last error must still give a non-zero code. Today the rule holds because eight separate lines each remember to call lastErrorOr with a suitable fallback. A ninth wrapper copied from the wrong neighbour, or one that used GetLastError directly, would break the rule without any compiler complaint.

The callers rely on the code in different ways. The registry code for Windows 95 discards the result of fioDeleteFile and passes the address of its code, and the stream code passes &code to all three create wrappers. The directory scan does the same with fioFindFirst. None of these calls has to change, so the signatures stay as they are and the work is confined to the bodies.

The solution I choose is one function template in the unnamed namespace, callByName. It takes the name, the room, the value that means failure, the code pointer, a callable that makes the system call, and the fallback code. It clears the code, checks the name, invokes the callable, and fills *code when the result equals the failure value. Each wrapper except fioCreateDirectory then becomes a single return that names its room, its failure value and its system call.

A template is needed because the wrappers return three different types: HANDLE, BOOL and DWORD. The Result parameter is deduced from the failure value alone, so INVALID_HANDLE_VALUE gives HANDLE, FALSE gives int, which is what BOOL is here, and INVALID_FILE_ATTRIBUTES gives DWORD. No cast is required at any of the eight places. A macro would also cover the three types, but it would hide the control flow and be harder to step through.

I considered a smaller step, a helper that only clears the code and checks the name. It would leave the second half of the contract, the non-zero code on failure, repeated in every wrapper, and that half is the one whose loss does harm. I also considered three helpers, one for each return type, but they would repeat the same lines three times. Putting the whole sequence in one template is the shortest form that leaves no copy behind.

The failure test needs a check for each type. The BOOL wrappers now write if (!ok), while the template compares the result with FALSE. Both are true for exactly the value 0, so a call that returns any non-zero value still counts as a success. The HANDLE wrappers and fioGetFileAttributes already compare with their failure value, so the test is the same comparison as before.

Once callByName exists, lastErrorOr has no other purpose than to serve it, since its comment and its uses belong to these wrappers. I therefore fold its two lines into the template and move its explanation there, where the rule is applied. The order remains safe: between the system call and GetLastError there is only the comparison of two values, which cannot replace the last error. The callable returns the result of the system call directly, so nothing else comes between them.

The fallback differs in one wrapper. Seven of them fall back to kWin32FileNotFound, while fioCreateDirectory falls back to kWin32PathNotFound, because a directory that cannot be made is better explained by a missing parent. I make kWin32FileNotFound the default argument, so that fioCreateDirectory is the only wrapper that names a fallback. The exception is then easy to notice, whereas today it is one word in the middle of a repeated line.

fioCreateDirectory has a second peculiarity: it passes the security attributes only when g_unicodeMode is set, and a null pointer otherwise. I compute that pointer in a local before the call and keep the comment that explains it. Evaluating it earlier than the name check has no effect, because it reads only a flag and a parameter. The rooms also stay as they are: the three create wrappers use FIO_WIDE_CREATE_ROOM, and the other five use FIO_WIDE_NAME_ROOM.

Take a delete of a file that is not there. Under the present lines, fioDeleteFile sets *code to 0, the name fits, DeleteFileA returns FALSE with last error 2, and the wrapper stores 2 and returns FALSE. Under the new lines, callByName performs the same steps with failed equal to FALSE, stores 2 and returns FALSE. If the system had left a last error of 0 instead, both forms would store kWin32FileNotFound, so a caller that looks only at the code still sees a failure.

Take next a name that is too long for fioCreateNewExact. Its comment promises 206 before the system is asked. At present wideNameFits sets the code and the wrapper returns INVALID_HANDLE_VALUE at once. In the new form the template returns failed, which is that same value, before it invokes the callable, so platCreateNewExact is not reached and the 206 is not overwritten. The comment therefore remains true and needs no change.

fioFindNext stays out of this. It takes a find handle and not a name, so it has no length to check, and FALSE from it can also mean the normal end of a listing. Forcing a fallback code on it would be wrong if the system ever gave none. The comment on callByName therefore speaks of wrappers that take a name, so that nobody is tempted to route fioFindNext through it for the sake of uniformity.

A test should pin down the contract through the public wrappers, since callByName is internal. Useful cases are a successful call that resets a code which was non-zero before, a missing file that gives 2 from fioDeleteFile and fioFindFirst, and an over-long name in the Unicode mode that gives 206 with each of the three failure values. For fioCreateDirectory, an existing directory should give 183 and a missing parent 3, as the platform header describes. All of these should pass both before and after the change, because no behaviour is meant to move.

@@ -824,11 +824,24 @@
   return false;
 }
 
+// The contract of every wrapper below that takes a name. *code is 0 on success. A name that does
+// not fit the room is refused before the system is asked; otherwise call() makes the one system
+// call, and its result is handed back as it is. `failed` is the value by which that call reports
+// failure, and the wrapper returns it for a refused name too.
+//
 // The wrappers report failure through *code, and callers such as getRootAttrib test only that. A
-// failed call that left no last error must therefore still give a non-zero code.
-DWORD lastErrorOr(DWORD fallback) {
-  DWORD e = GetLastError();
-  return e ? e : fallback;
+// failed call that left no last error must therefore still give a non-zero code, the fallback.
+template <typename Result, typename Call>
+Result callByName(const char *name, size_t room, Result failed, DWORD *code, Call call,
+                  DWORD fallback = kWin32FileNotFound) {
+  *code = 0;
+  if (!wideNameFits(name, room, code)) return failed;
+  Result result = call();
+  if (result == failed) {
+    DWORD e = GetLastError();
+    *code = e ? e : fallback;
+  }
+  return result;
 }
 
 }  // namespace
@@ -841,45 +854,30 @@
 
 HANDLE fioCreateFile(const char *name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                      DWORD disposition, DWORD flags, HANDLE templateFile, DWORD *code) {
-  *code = 0;
-  if (!wideNameFits(name, FIO_WIDE_CREATE_ROOM, code)) return INVALID_HANDLE_VALUE;
-  HANDLE h = CreateFileA(name, access, share, security, disposition, flags, templateFile);
-  if (h == INVALID_HANDLE_VALUE) *code = lastErrorOr(kWin32FileNotFound);
-  return h;
+  return callByName(name, FIO_WIDE_CREATE_ROOM, INVALID_HANDLE_VALUE, code, [&] {
+    return CreateFileA(name, access, share, security, disposition, flags, templateFile);
+  });
 }
 
 // Follows the same contract as fioCreateFile: *code is 0 on success, and a name that does not fit
 // fails with 206 before the system is asked.
 HANDLE fioCreateNewExact(const char *name, DWORD access, DWORD share, DWORD flags, DWORD *code) {
-  *code = 0;
-  if (!wideNameFits(name, FIO_WIDE_CREATE_ROOM, code)) return INVALID_HANDLE_VALUE;
-  HANDLE h = platCreateNewExact(name, access, share, flags);
-  if (h == INVALID_HANDLE_VALUE) *code = lastErrorOr(kWin32FileNotFound);
-  return h;
+  return callByName(name, FIO_WIDE_CREATE_ROOM, INVALID_HANDLE_VALUE, code,
+                    [&] { return platCreateNewExact(name, access, share, flags); });
 }
 
 HANDLE fioCreateUnnamed(const char *name, DWORD access, DWORD share, DWORD flags, DWORD *code) {
-  *code = 0;
-  if (!wideNameFits(name, FIO_WIDE_CREATE_ROOM, code)) return INVALID_HANDLE_VALUE;
-  HANDLE h = platCreateUnnamed(name, access, share, flags);
-  if (h == INVALID_HANDLE_VALUE) *code = lastErrorOr(kWin32FileNotFound);
-  return h;
+  return callByName(name, FIO_WIDE_CREATE_ROOM, INVALID_HANDLE_VALUE, code,
+                    [&] { return platCreateUnnamed(name, access, share, flags); });
 }
 
 BOOL fioDeleteFile(const char *name, DWORD *code) {
-  *code = 0;
-  if (!wideNameFits(name, FIO_WIDE_NAME_ROOM, code)) return FALSE;
-  BOOL ok = DeleteFileA(name);
-  if (!ok) *code = lastErrorOr(kWin32FileNotFound);
-  return ok;
+  return callByName(name, FIO_WIDE_NAME_ROOM, FALSE, code, [&] { return DeleteFileA(name); });
 }
 
 HANDLE fioFindFirst(const char *name, WIN32_FIND_DATAA *data, DWORD *code) {
-  *code = 0;
-  if (!wideNameFits(name, FIO_WIDE_NAME_ROOM, code)) return INVALID_HANDLE_VALUE;
-  HANDLE h = FindFirstFileA(name, data);
-  if (h == INVALID_HANDLE_VALUE) *code = lastErrorOr(kWin32FileNotFound);
-  return h;
+  return callByName(name, FIO_WIDE_NAME_ROOM, INVALID_HANDLE_VALUE, code,
+                    [&] { return FindFirstFileA(name, data); });
 }
 
 BOOL fioFindNext(HANDLE find, WIN32_FIND_DATAA *data, DWORD *code) {
@@ -892,28 +890,22 @@
 }
 
 BOOL fioSetFileAttributes(const char *name, DWORD attributes, DWORD *code) {
-  *code = 0;
-  if (!wideNameFits(name, FIO_WIDE_NAME_ROOM, code)) return FALSE;
-  BOOL ok = SetFileAttributesA(name, attributes);
-  if (!ok) *code = lastErrorOr(kWin32FileNotFound);
-  return ok;
+  return callByName(name, FIO_WIDE_NAME_ROOM, FALSE, code,
+                    [&] { return SetFileAttributesA(name, attributes); });
 }
 
 DWORD fioGetFileAttributes(const char *name, DWORD *code) {
-  *code = 0;
-  if (!wideNameFits(name, FIO_WIDE_NAME_ROOM, code)) return INVALID_FILE_ATTRIBUTES;
-  DWORD attrs = GetFileAttributesA(name);
-  if (attrs == INVALID_FILE_ATTRIBUTES) *code = lastErrorOr(kWin32FileNotFound);
-  return attrs;
+  return callByName(name, FIO_WIDE_NAME_ROOM, INVALID_FILE_ATTRIBUTES, code,
+                    [&] { return GetFileAttributesA(name); });
 }
 
 BOOL fioCreateDirectory(const char *name, LPSECURITY_ATTRIBUTES security, DWORD *code) {
-  *code = 0;
-  if (!wideNameFits(name, FIO_WIDE_NAME_ROOM, code)) return FALSE;
   // The narrow form passes no security attributes.
-  BOOL ok = CreateDirectoryA(name, g_unicodeMode ? security : nullptr);
-  if (!ok) *code = lastErrorOr(kWin32PathNotFound);
-  return ok;
+  LPSECURITY_ATTRIBUTES passed = g_unicodeMode ? security : nullptr;
+  // Without a last error, a directory that cannot be made counts as one with no parent.
+  return callByName(
+      name, FIO_WIDE_NAME_ROOM, FALSE, code, [&] { return CreateDirectoryA(name, passed); },
+      kWin32PathNotFound);
 }
 
 // ---- Small file services ----
